The recovery tests count copies and layers, but they hardly check which design comes back and which file it belongs to. A program that restored the right layers under the wrong name, or under none, would pass, and the user's next save would then go to the wrong place. The tests should pin down the file name of the design restored in the main window, including after the design was renamed or replaced by a new one before the crash. They should also show that copies put off with "Später entscheiden" are offered again at the next start, and discarded ones are not.

The loop over the cases checks the window after a restore by the number of layers in `D().Layers` and by `isWindowModified()`. Neither value says which file the design belongs to. A restored design has two parts, its content and the file it was saved as, and at this point the loop looks at the content only.

The case "killed during an edit" shows the gap. It leaves a design of 3 layers saved as `b1.zbg`, and the question has to list `b1.zbg`. Under the present lines, a window that restores the 3 layers, is marked as modified and has forgotten its file name satisfies both checks. Under the new lines, `form->SavedFileName()` must equal `dir.filePath("b1.zbg")`, so the same window fails.

I do not need another field in the case table for this. The first entry of `offered` is the newest copy, and the design restored in the test's window is that one. So the expected name follows from the table: the first offered name inside the test folder, or an empty string when that entry is "Unbenannt" or when `layersRestored` is 0. The check on `layersRestored` comes first in the condition, so `offered.first()` is not called on an empty list when no copy is offered. A separate column would repeat what the table already says and would touch every existing case.

The table also needs cases in which the name can go wrong. In the first, a design is saved as `alt.zbg`, a copy is written, the design is saved again as `neu.zbg`, gets a third layer and is copied once more. The question must list `neu.zbg`, and the restored design must have 3 layers and that name. If the name beside the copy were written only once, the user would save over the old file.

The second such case goes the other way. The program has a named design of three layers, the user chooses "Neu", adds a layer, and the copy is written again. According to its declaration, `New()` keeps the bottom layer only, so the design has 2 layers after `NewLayer()` and no file name. The expected entry is "Unbenannt" and `SavedFileName()` must be empty. A stale name here would be the worst outcome, because the new design would appear to belong to a file that holds something else.

A third case uses a file name with an umlaut and spaces, `Frühling im Garten.zbg`. The name passes through `QFile::encodeName` on its way into the workspace, then through the copy, and back into a `QString` for the question and the window. The names in the neighbouring case are plain ASCII, where a wrong conversion would go unnoticed.

The test of the answers has the same weakness. It leaves two unnamed copies, of 2 and 3 layers, and after the answer it checks the number of copies left and the number of layers shown. I give the two copies the names `a.zbg` and `b.zbg`, and each answer states the layers and the file it expects. With `{false, true}` the present lines ask for one copy left and 2 layers; the new lines also ask for `a.zbg`. The present list has no answer that chooses only the newest copy, so I add `{true, false}`, which must give 3 layers and `b.zbg`. The expected layer count becomes a field, because an expression that looks at the second check box alone cannot describe that answer.

The comment above that test says that "Später entscheiden" keeps the copies for the next start, yet the test makes no further start. It counts 2 files, and that does not prove that they can still be offered: a copy whose lock or name was damaged by the first question would be counted just the same. So, after an answer that restores nothing, I make a second window and compare its list with the first one. For "later" both lists must be identical, including their order and the times in the text. For "discard all" the second list must be empty, since `Make` starts with fresh `FakeDialogs`. I also require that the first list has two entries, otherwise two empty lists would pass as equal.

I limit the second start to the answers that restore nothing. After a restore, the copy belongs to the window that took it over, and what remains of it when the window is destroyed without being closed is a different question. The second start gets the same answer as the first. With the default answer of the fake dialogs it would choose all items, restore both copies and probably open a further window that the test would have to clean up.

The added answer has a consequence for the order of the loop. An answer that restores a copy is now followed by another round, and a restored copy is probably written anew on the thread pool. If that write ended after the folder had been emptied, the next round could find a copy it did not leave. I therefore destroy the window before the folder is removed. The destructor of `RecoveryWriter` is documented to wait for its writes, so nothing should arrive late.

The cases call `RecoveryCopy::Write` directly, whereas the window goes through `RecoveryWriter`, where a newer request can replace a waiting one. I add a small test for the name on that path. It saves and requests a write twice, as `alt.zbg` and then as `neu.zbg`, and lets the writer and the copy go. A second `RecoveryCopy` must then find exactly one leftover, whose `fileName` is the path of `neu.zbg`. This holds whether the first request was written or replaced, so the test does not depend on timing. I read the name through `FindLeftovers` and not from the file beside the copy, because that keeps the test independent of how the name is stored.

That test discards what it found and checks that no copy remains, so a later test that shows a window is not asked about it. All new expectations rest on the declared behaviour of the workspace, the copy and the window. No existing check is loosened: the counts of copies and layers stay, and the names come on top of them.

@@ -79,6 +79,8 @@
 TEST_F(MainFormTest, RecoveryOffersEveryCopyOfAProgramThatIsGoneAndNothingElse) {
     const Case cases[] = {
         {"killed during an edit", [](const QString& dir) { Killed(3, dir + "/b1.zbg"); }, {"b1.zbg"}, 3, 0},
+        {"a file name with an umlaut and spaces",
+         [](const QString& dir) { Killed(2, dir + "/Frühling im Garten.zbg"); }, {"Frühling im Garten.zbg"}, 2, 0},
         {"killed while writing the next copy",
          [](const QString&) {
              Program program(2);
@@ -130,6 +132,22 @@
              for (const QString& fifo : {name, QStringLiteral("wiederherstellung-9.zbg"),
                                          QStringLiteral("wiederherstellung-8.zbg"), QStringLiteral("wiederherstellung-8.lock")})
                  ASSERT_EQ(::mkfifo(QFile::encodeName(Folder() + "/" + fifo).constData(), 0600), 0);
+         },
+         {"Unbenannt"}, 2, 0},
+        {"saved under another name before the last copy",
+         [](const QString& dir) {
+             Program program(2, dir + "/alt.zbg");
+             ASSERT_EQ(program.workspace.Save(QFile::encodeName(dir + "/neu.zbg").toStdString()), "");
+             program.workspace.NewLayer();
+             ASSERT_TRUE(program.copy.Write(program.workspace.GetDesign(), program.workspace.FileName()));
+         },
+         {"neu.zbg"}, 3, 0},
+        {"a new design begun after a named one",
+         [](const QString& dir) {
+             Program program(3, dir + "/alt.zbg");
+             program.workspace.New(); // keeps the bottom layer
+             program.workspace.NewLayer();
+             ASSERT_TRUE(program.copy.Write(program.workspace.GetDesign(), program.workspace.FileName()));
          },
          {"Unbenannt"}, 2, 0},
         {"a damaged copy",
@@ -159,6 +177,9 @@
         }
         EXPECT_EQ(int(D().Layers.size()), c.layersRestored ? c.layersRestored : 1);
         EXPECT_EQ(form->isWindowModified(), c.layersRestored > 0);
+        // The design restored here belongs to its own file again, an unnamed one to none.
+        const bool named = c.layersRestored > 0 && c.offered.first() != "Unbenannt";
+        EXPECT_EQ(form->SavedFileName(), named ? dir.filePath(c.offered.first()) : QString());
         EXPECT_EQ(dialogs.Count("error"), c.offered.size() > 0 && c.layersRestored == 0 ? 1 : 0);
         // Nothing half written is left once the restored copies, written anew
         // in the background, are on the disk; every copy restored or damaged is still there.
@@ -181,22 +202,38 @@
     }
 }
 
-// "Alle verwerfen" removes every copy, "Später entscheiden" keeps them all for the next start.
+// "Alle verwerfen" removes every copy, "Später entscheiden" keeps them all for
+// the next start, which asks about the same ones again; a single chosen copy
+// is restored under the name of its own file.
 TEST_F(MainFormTest, RecoveryCopiesAreDiscardedOrKeptForLaterAsAnswered) {
     struct Answer {
         std::optional<std::vector<bool>> pick;
         int copiesLeft;
+        int layers;       // layers of the design shown after the answer
+        QString restored; // the restored design's file; empty: nothing restored
     };
-    for (const Answer& a : {Answer{std::vector<bool>{false, false}, 0}, Answer{std::nullopt, 2},
-                            Answer{std::vector<bool>{false, true}, 1}}) {
+    for (const Answer& a : {Answer{std::vector<bool>{false, false}, 0, 1, ""}, Answer{std::nullopt, 2, 1, ""},
+                            Answer{std::vector<bool>{false, true}, 1, 2, "a.zbg"},
+                            Answer{std::vector<bool>{true, false}, 1, 3, "b.zbg"}}) {
+        form.reset(); // first, so that no copy it still writes lands in the emptied folder
         QDir(Folder()).removeRecursively();
-        Killed(2);
-        Killed(3);
+        Killed(2, dir.filePath("a.zbg"));
+        Killed(3, dir.filePath("b.zbg"));
         Make({});
         dialogs.picks = {a.pick};
         Show();
         EXPECT_EQ(Count("wiederherstellung-*.zbg"), a.copiesLeft);
-        EXPECT_EQ(int(D().Layers.size()), a.pick && (*a.pick)[1] ? 2 : 1);
+        EXPECT_EQ(int(D().Layers.size()), a.layers);
+        EXPECT_EQ(form->SavedFileName(), a.restored.isEmpty() ? QString() : dir.filePath(a.restored));
+        if (!a.restored.isEmpty()) continue;
+        // The next start asks about what was kept, and about nothing discarded.
+        const QStringList asked = dialogs.lastItems;
+        EXPECT_EQ(int(asked.size()), 2);
+        Make({});
+        dialogs.picks = {a.pick};
+        Show();
+        EXPECT_TRUE(dialogs.lastItems == (a.pick ? QStringList() : asked)) << dialogs.lastItems.join('\n').toStdString();
+        EXPECT_EQ(Count("wiederherstellung-*.zbg"), a.copiesLeft);
     }
 }
 
@@ -221,6 +258,29 @@
         << form->statusBar()->toolTip().toStdString();
 }
 
+// A copy names the file its design had when the newest write was asked for,
+// also when the design was saved under another name since the write before.
+TEST_F(MainFormTest, TheRecoveryCopyNamesTheFileOfTheNewestRequest) {
+    QDir(Folder()).removeRecursively();
+    {
+        DesignWorkspace workspace(7, kA4, nullptr);
+        RecoveryCopy copy(Folder());
+        RecoveryWriter writer(copy, [](const FileResult& result) { ADD_FAILURE() << result.Message; });
+        for (const char* name : {"alt.zbg", "neu.zbg"}) {
+            ASSERT_EQ(workspace.Save(QFile::encodeName(dir.filePath(name)).toStdString()), "");
+            workspace.NewLayer();
+            writer.Write(workspace.Snapshot(), workspace.FileName());
+        }
+        writer.Wait();
+    }
+    const RecoveryCopy next(Folder());
+    const std::vector<RecoveryCopy::Leftover> found = next.FindLeftovers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].fileName, dir.filePath("neu.zbg"));
+    RecoveryCopy::Discard(found[0]);
+    EXPECT_EQ(Count("wiederherstellung-*.zbg"), 0);
+}
+
 // The copy is written on the pool, never on the caller's thread, and holds the
 // design as it was when the write was asked for; the newest request is the
 // one written last, and a removal asked for meanwhile comes after the write.
